MedASR: reject mel input that is too short to subsample.

The two subsampling convolutions use no padding, so a very short clip does not hold enough mel frames to yield one real encoder frame. The encoder graph builder accepts such input anyway and builds convolutions whose kernel is longer than their data. It should instead log an error that states the frame count and the required minimum, and return an empty build, as it does for an invalid argument. Input that is long enough must build the same graph as today. A short recording should be a reportable failure, not a crash or a made-up frame.

The subsampling stage runs two Conv1d layers, both with padding 0 and dilation 1. The comments next to them give kernel 5 and stride 2 for `conv_0`, and `conv_1` takes its stride from `hp.enc_sub_stride`. An unpadded convolution needs at least as many input frames as its kernel is long. Neither call checks this, and nothing in `build_subsampling` relates the mel length to the kernels.

The invalid-argument branch of `build_encoder_graph` reports `ctx` and `n_mel_frames` and returns `eb`, but its job is to catch arguments that are nonsensical in themselves. A mel input of four or twelve frames is a positive, plausible number, so it goes on to the convolutions. It is still unusable, because the stem cannot produce a single encoder frame from it.

Twelve mel frames show the problem. With kernel 5 and stride 2, `conv_0` fits its window at offsets 0, 2, 4 and 6, which gives 4 frames. `conv_1` then receives 4 frames for a kernel of 5, so no window fits. The correct output length is 0, yet the present code still asks for the convolution.

What happens next depends on the shape arithmetic in ggml. The usual formula is (input - kernel) / stride + 1 in integer division, and C++ truncates toward zero. For 4 frames that is -1 / 2 + 1, which evaluates to 1, so `conv_1` probably yields one frame computed partly from data that does not exist. For shorter inputs the formula goes to 0 or below, and ggml probably stops the process with an assertion. Both outcomes are bad for a library: one invents acoustic evidence and the other takes down the host application.

The `x == nullptr` check after the `build_subsampling` call does not help. I see no path in the subsampling code around the two convolutions that returns a null pointer for short input, and an assertion inside ggml would not come back as one either. The length therefore has to be tested before any convolution is built.

I want the limit to come from the model's own geometry, not from a literal 13. Working backwards, an unpadded convolution needs (n_out - 1) * stride + kernel input frames to produce `n_out` output frames. For one frame out of `conv_1` that is 0 * 2 + 5 = 5. For those 5 frames out of `conv_0` it is 4 * 2 + 5 = 13. I take the kernel lengths from `ne[0]` of the loaded weights, since those are the kernels that actually run, while the strides come from `hp`.

The limit is only right if it uses the same strides as the convolutions. Today the stride of `conv_0` is a conditional expression inside the call: `hp.enc_sub_stride` when the kernel hyperparameter is positive, otherwise 2. Copying that expression into a separate check would let the two drift apart. I put both strides and the minimum into a small `SubsamplingPlan`, filled by `plan_subsampling`, and have `build_subsampling` read its strides from there. The fallback to 2 stays exactly as it is, because changing it is a different question.

One alternative is to test inside `build_subsampling` and return a null pointer, which the existing check would turn into an early return. That leaves a half-filled result, with `mel_in` and some dump pointers set but no graph. Testing right after the invalid-argument branch returns `eb` untouched, so a caller that already copes with an invalid argument sees the same state. Both call sites in the model driver go through this one function, so they are covered together.

Another alternative is to pad the mel input up to the minimum. I reject it because zero is not necessarily the value of silence in a mel feature, and the caller sizes its upload from the frame count it passed in. Padding would also produce text from audio that the model cannot really process. An explicit failure is more honest.

Under the new code, 12 frames are compared with 13, the function logs that the mel input is too short with both numbers, and it returns the empty `eb`. With 13 frames the comparison passes, `conv_0` gives 5 frames, `conv_1` gives 1, and the graph is built with the same strides as before. The one visible change for inputs just below the limit is that they now fail, where they may have returned a meaningless frame.

In a batch, the frame count passed in is the common padded length, which one call site passes as `T_max`. The new test therefore rejects a batch only when even that length is too short. A short utterance padded up next to a longer one is still accepted here, and whether its own valid length is handled well is a matter for the driver that fills the masks. I leave that out of this change. The driver probably tests the returned graph or output before using it, which is worth confirming.

A test should pin both sides of the boundary: with kernels of 5 and strides of 2, 12 frames give a result whose `mel_in`, `out` and `graph` are all null, and 13 frames give a graph with one encoder frame. A length such as 4, which is already too short for `conv_0`, should also return normally. It would be useful to try a different stride as well, so that a hard-coded limit could not pass.

@@ -74,21 +74,50 @@
     return ggml_add(ctx, a, b);
 }
 
+// Strides the two subsampling convs run with, plus the shortest mel input
+// that still yields one encoder frame. build_subsampling reads its strides
+// from here so the length check and the convs cannot disagree.
+struct SubsamplingPlan {
+    int     stride0        = 0;
+    int     stride1        = 0;
+    int64_t min_mel_frames = 0;
+};
+
+// Input frames an unpadded Conv1d (p=0, d=1) needs to produce n_out frames
+// without its kernel reaching past the end of the data.
+int64_t conv_input_len(int64_t n_out, int64_t kernel, int stride) {
+    return (n_out - 1) * stride + kernel;
+}
+
+// Walks the convs backwards from a single encoder frame. Kernel lengths come
+// from the loaded weights (ne[0]), i.e. the kernels that actually run. For
+// k=5, s=2 on both convs: conv_1 needs 5 frames, so conv_0 needs 13.
+SubsamplingPlan plan_subsampling(const MedAsrSubsampling & ss, const MedAsrHParams & hp) {
+    SubsamplingPlan plan{};
+    plan.stride0 = hp.enc_sub_kernel > 0 ? hp.enc_sub_stride : 2;
+    plan.stride1 = hp.enc_sub_stride;
+
+    const int64_t conv1_in = conv_input_len(/*n_out=*/1, ss.conv1_w->ne[0], plan.stride1);
+    plan.min_mel_frames    = conv_input_len(conv1_in, ss.conv0_w->ne[0], plan.stride0);
+    return plan;
+}
+
 // ---------------------------------------------------------------------------
 // Subsampling: dense_0 -> relu -> conv_0(s=2) -> relu -> conv_1(s=2) ->
 // relu -> dense_1 (no relu). The running tensor stays "channel-fast"
 // [C, T, B] for the dense layers (mul_mat) and "time-fast" [T, C, B] for
 // the convs (conv_1d_f32); one permute on each boundary. Per-step ne is
 // noted inline below.
+//
+// Both convs are unpadded, so T_mel must be at least plan.min_mel_frames;
+// build_encoder_graph rejects shorter input before calling this.
 // ---------------------------------------------------------------------------
 ggml_tensor * build_subsampling(ggml_context *            ctx,
                                 const MedAsrSubsampling & ss,
                                 ggml_tensor *             mel_in,
-                                const MedAsrHParams &     hp,
+                                const SubsamplingPlan &   plan,
                                 const conf::ConvPolicy & /*policy*/,
                                 EncoderDumps * dumps = nullptr) {
-    const int sub_k = hp.enc_sub_kernel;
-
     // mel_in ne=[n_mels, T_mel, 1, B]. Squeeze the singleton ne[2] so
     // dense_0's mul_mat sees a clean [n_mels, T_mel, B].
     ggml_tensor * x = ggml_reshape_3d(ctx, mel_in, mel_in->ne[0], mel_in->ne[1], mel_in->ne[3]);
@@ -111,7 +140,7 @@
     x = ggml_cont(ctx, ggml_permute(ctx, x, 1, 0, 2, 3));
 
     // conv_0: Conv1d(d_model -> d_model, k=5, s=2, p=0). Output T1.
-    x = conf::conv_1d_f32(ctx, ss.conv0_w, x, /*stride=*/sub_k > 0 ? hp.enc_sub_stride : 2,
+    x = conf::conv_1d_f32(ctx, ss.conv0_w, x, /*stride=*/plan.stride0,
                           /*padding=*/0, /*dilation=*/1);
     if (ss.conv0_b != nullptr) {
         ggml_tensor * bias_r = ggml_reshape_3d(ctx, ss.conv0_b, 1, x->ne[1], 1);
@@ -125,7 +154,7 @@
     // x ne=[T1, d_model, B].
 
     // conv_1: Conv1d(d_model -> sub_channels, k=5, s=2, p=0). Output T_enc.
-    x = conf::conv_1d_f32(ctx, ss.conv1_w, x, /*stride=*/hp.enc_sub_stride,
+    x = conf::conv_1d_f32(ctx, ss.conv1_w, x, /*stride=*/plan.stride1,
                           /*padding=*/0, /*dilation=*/1);
     if (ss.conv1_b != nullptr) {
         ggml_tensor * bias_r = ggml_reshape_3d(ctx, ss.conv1_b, 1, x->ne[1], 1);
@@ -403,6 +432,19 @@
                 static_cast<void *>(ctx), n_mel_frames);
         return eb;
     }
+
+    // The subsampling convs have no padding, so a very short clip cannot
+    // fill even one kernel window. Reject it before any tensor is created:
+    // the conv shape arithmetic is not meaningful below this length.
+    const SubsamplingPlan sub_plan = plan_subsampling(w.subsampling, hp);
+    if (n_mel_frames < sub_plan.min_mel_frames) {
+        log_msg(TRANSCRIBE_LOG_LEVEL_ERROR,
+                "medasr encoder: mel input too short "
+                "(n_mel_frames=%d, minimum=%lld)",
+                n_mel_frames, static_cast<long long>(sub_plan.min_mel_frames));
+        return eb;
+    }
+
     if (n_batch < 1) {
         n_batch = 1;
     }
@@ -435,7 +477,7 @@
     policy.causal_pre_encode       = false;
 
     // Build subsampling (passes dumps for stage-by-stage diagnostic).
-    ggml_tensor * x = build_subsampling(ctx, w.subsampling, eb.mel_in, hp, policy, &eb.dumps);
+    ggml_tensor * x = build_subsampling(ctx, w.subsampling, eb.mel_in, sub_plan, policy, &eb.dumps);
     if (x == nullptr) {
         return eb;
     }
